The two tests that end in the failure console check the same outcome separately, and not equally well. The refused-file test checks the message kind and the exact content of `qlcpl.bat`. The test with a compiler slower than its time checks only the message text and that the file exists. Both tests should hold a failed compile to the same full set of checks, stated once. The two tests with a delayed compiler also count the lines of their source differently, though that count decides the time allowed. That count should be obvious and consistent. The compiled texts must stay the same.

Two tests expect a compile to fail and the failure console to run the compiler again: one compiles `REFUSE`, the other gives the compiler a delay longer than its time. Both assert that exactly one question was asked, compare its text with `kCompileFailedMessage`, and pump until `compiler-calls.txt` holds two lines. That last check, with its failure text, is written out identically in both places.

The copies have drifted apart. The refusal test also requires `ui::MessageKind::Error` and compares `qlcpl.bat` byte for byte with `FailureConsoleBytes()`. The timeout test only asks whether `qlcpl.bat` exists. If the timeout path wrote an empty or truncated `qlcpl.bat`, the `FileExists` check would pass, and only the wait for the second compiler call might notice. If the message came up as a warning with the right text, the timeout test would not notice at all.

The delayed sources have a similar problem. The slow but successful compile starts with `DELAY=2000` and loops from 0 while `line < 150`, so its text has 151 lines although the comment speaks of 150. The timeout test starts with `DELAY=6500` and loops from 1 while `line < 30`, so its text has 30 lines, and it needs a comment to explain the starting value. The number of lines matters because the compiler's time is derived from it: a tenth of a second per line, with at least 50 lines' worth. Two counting conventions for such a quantity invite a mistake when someone adjusts a test.

I put the failure checks into one fixture method, `ExpectFailureAndConsoleRun`, and the source into one function, `SlowSource`, which takes the delay and the total number of lines. The method belongs in the fixture because it needs `host` and `InFolder`. The source depends on nothing but its two arguments, so it is a free function beside the other helpers. Merging the two tests into a table of cases would be another way, but their names say what each one covers, and the refusal test has a check of its own on `file.com` that would need a flag.

The shared method takes the stricter version of each check. For the timeout test that means two sharper expectations: the kind is `Error`, and `qlcpl.bat` has the exact bytes. I expect both to hold already. `FailureConsoleBytes()` takes no arguments, so its content cannot depend on why the compile failed, and the message text is the same constant. The command probably has a single failure branch for both causes, and a run of the timeout test is what confirms it.

The check that `file.com` is absent stays in the refusal test only. A compiler that was given up for being slow may, depending on how the command ends it, still have written something, and the console compiles the same source again. Requiring the file to be absent there would rest on behaviour that the timeout test does not claim today, so I leave it out of the common method.

For the timeout test, `SlowSource(6500, 30)` gives the `DELAY=6500` line followed by 29 `rem` lines, each ended by CR LF, which is exactly what the present loop builds. For the successful one the argument has to be 151, not 150: `SlowSource(2000, 151)` gives the delay line and 150 `rem` lines, again the same bytes as now. Passing 150 would match the old comment but shorten the text by one line, and 150 lines would sit right on the fifteen-second boundary. I therefore correct the number in the comment and keep the text.

The method contains an `ASSERT_EQ` on the number of questions, because it indexes `Asked()[0]` right after. In a helper, a fatal assertion only returns from the helper, not from the test. That is harmless here: the timeout test does nothing afterwards, and the refusal test only goes on to look at `file.com`, which does not depend on the questions. The method must return void for `ASSERT_EQ` to compile, and it does.

Two differences show up when something breaks. A failed expectation is reported at a line of the shared method, so the test name tells which compile was involved. If `qlcpl.bat` is missing in the timeout test, `ReadFileBytes` throws where `FileExists` used to give a plain false. The refusal test already reacts that way. The test fails in either case, though the wait for the console's run is then skipped, which loses little because there is no console file to run.

No new test is needed, since the existing ones are the subject. What they should pin down after this is that a refusal and a timeout lead to the same error message, the same console file and a second compiler call, while the slow compile still succeeds within its time. `std::to_string` comes from `<string>`, so no include has to change, and the answers queued before each compile stay in the tests, where they show what the user is asked.

@@ -83,6 +83,16 @@
         wine_test::PumpFor(50);
     }
     return true;
+}
+
+// A source that keeps the stand-in compiler busy for `delayMs`. `lineCount` is the total, the DELAY
+// line included, because the time the compiler is given depends on the number of lines.
+std::string SlowSource(int delayMs, int lineCount) {
+    std::string source = "DELAY=" + std::to_string(delayMs) + "\r\n";
+    // Starts at 1 because the DELAY line counts too.
+    for (int line = 1; line < lineCount; ++line)
+        source += "rem\r\n";
+    return source;
 }
 
 // The order of the members matters: `commands` takes the path of `folder` and the host, so both
@@ -126,6 +136,20 @@
     }
 
     std::filesystem::path InFolder(const wchar_t* name) const { return folder.Path() / name; }
+
+    // What every compile that fails with the compiler present leads to: the error message, then the
+    // failure console, which runs the compiler again.
+    void ExpectFailureAndConsoleRun() {
+        // One question means that no save dialog was shown for a failed compile.
+        ASSERT_EQ(host.prompts.Asked().size(), 1u);
+        EXPECT_EQ(host.prompts.Asked()[0].messageKind, ui::MessageKind::Error);
+        EXPECT_EQ(host.prompts.Asked()[0].text, kCompileFailedMessage);
+        EXPECT_EQ(platform::ReadFileBytes(InFolder(L"qlcpl.bat")), FailureConsoleBytes());
+        // The first line comes from the compile itself, even when it was given up, the second from
+        // the console's run, which goes on after the command has returned.
+        EXPECT_TRUE(PumpUntil([&] { return Lines(InFolder(L"compiler-calls.txt")).size() == 2; }))
+            << "the console did not run the compiler";
+    }
 
     wine_test::TemporaryFolder folder{"compile"};
     wine_test::FakeHost host;
@@ -226,15 +250,7 @@
 
     Compile("REFUSE\r\n");
 
-    // One question means that no save dialog was shown for a failed compile.
-    ASSERT_EQ(host.prompts.Asked().size(), 1u);
-    EXPECT_EQ(host.prompts.Asked()[0].messageKind, ui::MessageKind::Error);
-    EXPECT_EQ(host.prompts.Asked()[0].text, kCompileFailedMessage);
-    EXPECT_EQ(platform::ReadFileBytes(InFolder(L"qlcpl.bat")), FailureConsoleBytes());
-    // The first line comes from the compile itself, the second from the console's run, which goes
-    // on after the command has returned.
-    EXPECT_TRUE(PumpUntil([&] { return Lines(InFolder(L"compiler-calls.txt")).size() == 2; }))
-        << "the console did not run the compiler";
+    ExpectFailureAndConsoleRun();
     EXPECT_FALSE(platform::FileExists(InFolder(L"file.com")));
 }
 
@@ -248,11 +264,8 @@
     bool disabled = false;
     bool repainted = false;
     // A timer only fires when the wait dispatches messages; the second one finds what the first invalidated painted.
-    // The 150 lines give the compiler fifteen seconds, so that a loaded machine starting it slowly still succeeds.
-    std::string source = "DELAY=2000\r\n";
-    for (int line = 0; line < 150; ++line)
-        source += "rem\r\n";
-    Compile(source, [&](HWND opened) {
+    // The 151 lines give the compiler fifteen seconds, so that a loaded machine starting it slowly still succeeds.
+    Compile(SlowSource(2000, 151), [&](HWND opened) {
         dialog = opened;
         // Fires at about 700 ms and the nested one about 500 ms later, near 1200 ms, both well
         // inside the compiler's delay of 2000 ms.
@@ -276,21 +289,10 @@
 TEST_F(CompileCommandsTest, ACompilerSlowerThanItsTimeFailsAndTheConsoleCompilesAgain) {
     host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
 
-    // 30 lines get five seconds.
-    std::string text = "DELAY=6500\r\n";
-    // Starts at 1 because the DELAY line counts too: 1 + 29 = 30 lines. The delay of 6500 ms then
-    // exceeds the five seconds allowed.
-    for (int line = 1; line < 30; ++line)
-        text += "rem\r\n";
-    Compile(text);
-
-    ASSERT_EQ(host.prompts.Asked().size(), 1u);
-    EXPECT_EQ(host.prompts.Asked()[0].text, kCompileFailedMessage);
-    EXPECT_TRUE(platform::FileExists(InFolder(L"qlcpl.bat")));
-    // The run that was given up has logged its line as well, so the console's run makes the
-    // second.
-    EXPECT_TRUE(PumpUntil([&] { return Lines(InFolder(L"compiler-calls.txt")).size() == 2; }))
-        << "the console did not run the compiler";
+    // 30 lines get five seconds, which the delay of 6500 ms exceeds.
+    Compile(SlowSource(6500, 30));
+
+    ExpectFailureAndConsoleRun();
 }
 
 TEST_F(CompileCommandsTest, WithoutTheCompilerTheWindowOpensAllTheSameAndTheCompileFails) {
